The fuzz tests never hand a mutated file to the Open command. `OnOpenDocument` sees only files the program has just saved, and nothing is checked when a mutated record is refused. Please fuzz opening with mutated files of both formats over a record already on the board. A refused file must leave either that record untouched or a proper new one. A file that opens must be savable in its own format at the reckoned size. The document check should also cover the whole tree, and a failure of it should stop the test and show the offending input.

Both fuzz loops feed mutated input to the readers directly, through `LoadSgfText` in one and `LoadQgf` in the other. `OnOpenDocument` does appear in them, but only on every tenth round and only for `a.sgf` or `a.qgf`, which the document has saved a moment earlier. The command a user actually runs on a damaged file is therefore fuzzed only with well-formed files.

The second gap is in the refusals. Each loop checks the document only inside the `if` that follows a successful load. When the load answers false, the round ends and nobody looks at the document. A reader that refused a file but left half of it behind would pass these tests, as long as it did not crash.

Opening has a clear contract in this program, which makes it worth fuzzing. A file that cannot be read or is no record changes nothing. A file that starts as a record and fails later leaves a new, empty, untitled record marked as changed, which the window shows before the message. The fixture already checks that second outcome for chosen inputs, so I can expect the same of random ones without inventing behaviour.

There is also a weakness in how `CheckDocument` is called. It uses `ASSERT_EQ` and its relatives inside a helper function, and a fatal assertion there returns only from the helper. The loop carries on with a document already known to be wrong, and the failure shows two numbers but not the input that produced them. The round-trip assertions that open `a.sgf` or `a.qgf` stream the input, so this check is the odd one out.

Suppose a mutated record loads with `m_moveNumber` 3 while `m_pCurrent` sits at depth 2. Today the helper reports 2 against 3, returns, and the test continues into the next statement. Wrapped in `ASSERT_NO_FATAL_FAILURE` with the text streamed after it, the same mismatch ends the test at that round and prints the record. I prefer this to a `SCOPED_TRACE` in each round, because a trace adds the input to the message but does not stop the loop.

Of the tree, `CheckDocument` itself looks only at the path from the current node up to the root. A node in a side variation with a wrong `m_pParent` goes unnoticed, although stepping back from it would leave the tree. I extend the helper with a walk over all children that requires each child to name the node that holds it as its parent. The walk keeps its own stack in a vector, so a long record cannot exhaust the call stack. I leave out checks on coordinates and on the selected index, because I would have to confirm first what the readers promise about those.

The new test needs seeds of both formats. The SGF seeds already come from a helper, while the qgf seeds are built inside their test, so I move those into a matching `QgfSeeds`. The texts and their order stay the same, and the qgf test keeps `Mutator mutator(7)`, so it draws exactly the mutations it draws now. Mixing the two lists also lets the splicing step put qgf text into SGF and the reverse, which puts pressure on the decision about which reader takes a file.

Both seed helpers call `BuildRichRecord`, which appends children to the root of the document it is given. Calling them one after the other on the same document would double the record, so `OnNewDocument` runs between them. For the same reason, each round of the new test starts from `OnNewDocument` before it builds the record that the open is meant to replace or keep.

Before each open I give that record a path, clear its modified flag, and describe it with `DescribeRecord`, times included. I also clear the engine's calls, the messages and `host.recordsShown`. Afterwards `recordsShown` tells the two kinds of refusal apart: it stays 0 when the record was kept, and it is 1 when a new one took its place. This is better than guessing from the bytes which outcome is right, since that would repeat the program's own format detection in the test.

In the kept case the description, the path and the modified flag must be what they were, and the engine must not have been asked for `ClearBoard`. In the replaced case the root must have no children, set-up stones or comment, the current node must be the root, and the move number must be 0. The path must be empty, the flag set, one message shown, and the board size 19. I do not compare the whole header with a fresh document, because settings such as the seconds per move may well carry over from one record to the next.

Take the short qgf seed cut off right after `<BoardSize value="9"/>`. Under the present lines `LoadQgf` should answer false, and the round ends without a look at the document. In the new test, `OnOpenDocument` should refuse it after it has started as XML, so the round goes to the replaced branch. A leftover board size of 9 would then fail against the expected 19.

The other example is a file of plain words. I add `Notes on a game, but no record of one.` as a seed because it has neither an XML start nor a leading parenthesis, and most of its mutations keep it that way. It should be refused with `recordsShown` at 0 and the rich record intact. Without such a seed, the kept case would depend on a mutation happening to hit the first bytes of a real record, which is rare in the long seeds.

For files that do open, the document promises that the record saves again in its own format, so I assert `SavesInItsOwnFormat`. I then produce the bytes in that format and compare their length with what `ReckonSave` answers, since a save relies on that figure. I do not repeat the full save-and-reopen comparison here, because the two reader tests already make it on every tenth round.

Finally, the test must show that its branches are really reached. It counts the opened, kept and replaced rounds, and it requires more than `kRounds / 20` opened out of `kRounds / 2` rounds, which is a tenth. The qgf test already demands that share of its own seeds, and the SGF test asks for more, so the mixed list should clear it comfortably. For the two refusals I ask only for more than zero, because their exact shares depend on the random draws and mean little in themselves.

@@ -1,5 +1,6 @@
-// Bounded fuzzing of both readers: random mutations of valid records must load or be refused,
-// never crash or hang, and whatever loads must save to a record that reads back to itself.
+// Bounded fuzzing of both readers and of opening a file: random mutations of valid records must
+// load or be refused, never crash or hang, whatever loads must save to a record that reads back
+// to itself, and a refused open must leave the record before it, or a new one, whole.
 #include "RecordFixture.h"
 
 #include "QueltoSgfReader.h"
@@ -78,7 +79,7 @@
 
 using RecordFuzz = RecordFixture;
 
-// Checks what a load left: current on the tree, the move number its depth.
+// Checks what a load left: current on the tree, the move number its depth, parents that match.
 void CheckDocument(const CQueltoDoc& doc) {
     int depth = 0;
     const CQueltoNode* n = doc.m_pCurrent;
@@ -88,6 +89,16 @@
     ASSERT_EQ(depth, doc.m_moveNumber);
     ASSERT_GE(doc.m_header.m_boardSize, 2);
     ASSERT_LE(doc.m_header.m_boardSize, 19);
+    std::vector<const CQueltoNode*> pending{doc.m_pRoot};
+    while (!pending.empty()) {
+        const CQueltoNode* node = pending.back();
+        pending.pop_back();
+        for (const CQueltoNode* child : node->m_children) {
+            ASSERT_TRUE(child);
+            ASSERT_EQ(child->m_pParent, node);
+            pending.push_back(child);
+        }
+    }
 }
 
 std::vector<std::string> SgfSeeds(CQueltoDoc& doc, const ScratchFolder& folder) {
@@ -101,6 +112,24 @@
     BuildRichRecord(doc);
     doc.SaveSgf(folder / "seed.sgf");
     seeds.push_back(ReadBytes(folder / "seed.sgf"));
+    return seeds;
+}
+
+std::vector<std::string> QgfSeeds(CQueltoDoc& doc, const ScratchFolder& folder) {
+    std::vector<std::string> seeds;
+    BuildRichRecord(doc);
+    doc.SaveQgf(folder / "seed.qgf");
+    seeds.push_back(ReadBytes(folder / "seed.qgf"));
+    seeds.push_back(
+        "<?xml version=\"1.0\"?><Game><Header><BoardSize value=\"9\"/><Timer use=\"1\" num=\"3\"/></Header>"
+        "<Tree><Black move=\"E5\" time=\"3\" eval=\"40\"/><Comment>&lt;&amp;</Comment>"
+        "<Branch><White move=\"pass\"/><AddEmpty point=\"E5\"/></Branch><Branch><white move=\"J9\"/></Branch></Tree></Game>");
+    // A record mostly of text, where a mutation leaves a well-formed file more often than in markup.
+    std::string words;
+    for (int i = 0; i < 200; ++i)
+        words += "word " + std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
+    seeds.push_back("<Game><Header><BlackPlayer name=\"" + words.substr(0, 300) + "\"/></Header><Tree><Comment>" + words +
+                    "</Comment><Black move=\"D4\"/><Comment>" + words + "</Comment></Tree></Game>");
     return seeds;
 }
 
@@ -125,7 +154,7 @@
         // Through the document.
         if (doc.LoadSgfText(text)) {
             ++loaded;
-            CheckDocument(doc);
+            ASSERT_NO_FATAL_FAILURE(CheckDocument(doc)) << text;
             if (round % 10 == 0) {
                 ASSERT_TRUE(doc.SaveSgf(folder / "a.sgf"));
                 ASSERT_TRUE(doc.OnOpenDocument(folder / "a.sgf")) << text;
@@ -138,20 +167,7 @@
 }
 
 TEST_F(RecordFuzz, QgfReaderSurvivesMutatedRecords) {
-    std::vector<std::string> seeds;
-    BuildRichRecord(doc);
-    doc.SaveQgf(folder / "seed.qgf");
-    seeds.push_back(ReadBytes(folder / "seed.qgf"));
-    seeds.push_back(
-        "<?xml version=\"1.0\"?><Game><Header><BoardSize value=\"9\"/><Timer use=\"1\" num=\"3\"/></Header>"
-        "<Tree><Black move=\"E5\" time=\"3\" eval=\"40\"/><Comment>&lt;&amp;</Comment>"
-        "<Branch><White move=\"pass\"/><AddEmpty point=\"E5\"/></Branch><Branch><white move=\"J9\"/></Branch></Tree></Game>");
-    // A record mostly of text, where a mutation leaves a well-formed file more often than in markup.
-    std::string words;
-    for (int i = 0; i < 200; ++i)
-        words += "word " + std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
-    seeds.push_back("<Game><Header><BlackPlayer name=\"" + words.substr(0, 300) + "\"/></Header><Tree><Comment>" + words +
-                    "</Comment><Black move=\"D4\"/><Comment>" + words + "</Comment></Tree></Game>");
+    const std::vector<std::string> seeds = QgfSeeds(doc, folder);
     Mutator mutator(7);
     int loaded = 0;
     for (int round = 0; round < kRounds / 2; ++round) {
@@ -160,7 +176,7 @@
         doc.OnNewDocument();
         if (doc.LoadQgf(folder / "m.qgf")) {
             ++loaded;
-            CheckDocument(doc);
+            ASSERT_NO_FATAL_FAILURE(CheckDocument(doc)) << bytes;
             if (round % 10 == 0) {
                 ASSERT_TRUE(doc.SaveQgf(folder / "a.qgf"));
                 ASSERT_TRUE(doc.OnOpenDocument(folder / "a.qgf")) << bytes;
@@ -172,4 +188,59 @@
     EXPECT_GT(loaded, kRounds / 20);
 }
 
+// Mutated files of both formats opened over a record on the board. A refused file leaves that
+// record as it was or, when it started as a record, a new one in its place.
+TEST_F(RecordFuzz, OpenTakesKeepsOrReplacesTheRecordWhole) {
+    std::vector<std::string> seeds = SgfSeeds(doc, folder);
+    doc.OnNewDocument();
+    const std::vector<std::string> qgfSeeds = QgfSeeds(doc, folder);
+    seeds.insert(seeds.end(), qgfSeeds.begin(), qgfSeeds.end());
+    seeds.push_back("Notes on a game, but no record of one.\n");
+    const std::string boardPath = folder / "board.sgf";
+    Mutator mutator(41);
+    int opened = 0, kept = 0, replaced = 0;
+    for (int round = 0; round < kRounds / 2; ++round) {
+        const std::string bytes = mutator.Mutate(seeds[round % seeds.size()], seeds);
+        WriteBytes(folder / "m.rec", bytes);
+        doc.OnNewDocument();
+        BuildRichRecord(doc);
+        doc.SetPathName(boardPath);
+        doc.SetModifiedFlag(false);
+        const std::string before = DescribeRecord(doc, true);
+        engine.ClearCalls();
+        messages.shown.clear();
+        host.recordsShown = 0;
+        if (doc.OnOpenDocument(folder / "m.rec")) {
+            ++opened;
+            ASSERT_NO_FATAL_FAILURE(CheckDocument(doc)) << bytes;
+            // What opens saves again in its own format, at the size reckoned for it.
+            ASSERT_TRUE(doc.SavesInItsOwnFormat()) << bytes;
+            const bool sgf = doc.m_header.m_sgfFormat;
+            const std::string saved = sgf ? doc.SgfFileBytes() : doc.QgfFileBytes();
+            ASSERT_EQ(doc.ReckonSave(sgf).bytes, static_cast<long long>(saved.size())) << bytes;
+        } else if (host.recordsShown == 0) {
+            ++kept;
+            ASSERT_EQ(DescribeRecord(doc, true), before) << bytes;
+            ASSERT_EQ(doc.GetPathName(), boardPath) << bytes;
+            ASSERT_FALSE(doc.IsModified()) << bytes;
+            ASSERT_EQ(engine.Count("ClearBoard"), 0) << bytes;
+        } else {
+            ++replaced;
+            ASSERT_EQ(host.recordsShown, 1) << bytes;
+            ASSERT_EQ(messages.shown.size(), 1u) << bytes;
+            ASSERT_TRUE(doc.m_pRoot->m_children.empty()) << bytes;
+            ASSERT_TRUE(doc.m_pRoot->m_setupStones.empty()) << bytes;
+            ASSERT_TRUE(doc.m_pRoot->m_comment.empty()) << bytes;
+            ASSERT_EQ(doc.m_pCurrent, doc.m_pRoot) << bytes;
+            ASSERT_EQ(doc.m_moveNumber, 0) << bytes;
+            ASSERT_EQ(doc.m_header.m_boardSize, 19) << bytes;
+            ASSERT_EQ(doc.GetPathName(), "") << bytes;
+            ASSERT_TRUE(doc.IsModified()) << bytes;
+        }
+    }
+    EXPECT_GT(opened, kRounds / 20);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
+}
+
 }  // namespace
